Some PDF files write a page, or a branch of the page tree, straight into its parent's /Kids instead of as an object of its own. Such a page gets object number 0 today, so it counts as missing. Such a branch also makes the page list walk run in one go, ignoring its time budget.

Pages like these should be found, listed and loaded like any other, and the walk should keep to its slices. Inline nodes may be changed in memory for this; the document then counts as having a mended page tree, with a warning in the log.

Everything above the page tree identifies a page by its object number. `objAt` takes the result of `lookupPageObj` and stores `pdf_to_num` of it in the slot. For a page dictionary that sits directly in a /Kids array there is no reference, so `pdf_to_num` gives 0, and 0 is the value that stands for a missing page. The page is found, but it cannot be named.

The full walk has the same gap in two forms. `walkTree` collects whatever `pdf_array_get` returns, so an inline page becomes a leaf whose number reads as 0 when `rebuildPageList` copies the numbers out. `walkStep` works by number, so it gives up as soon as a kid has none: it sets `numbered` to false and `advancePageListWalk` falls back to `walkAtOnce`. That fallback runs the recursive walk from the root and ends with `pdf_to_num` too, so it brings back the same zeros.

The fallback has a second cost. `advancePageListWalk` takes `budgetMs` because reading every page object can hold up other work, and DocumentImpl passes its own budget through. `walkAtOnce` takes no budget at all. One inline branch, or an inline root, is enough to turn the sliced walk into a single long one, even when every page under it has a proper number.

Take a root with /Count 2 and /Kids holding `4 0 R` followed by an inline page dictionary, in a file whose highest object number is 9. Today `objAt(0)` gives 4 and `objAt(1)` gives 0. The walk meets the inline kid and switches to `walkAtOnce`, whose leaves are 4 and 0, and `takeLeaves` then leaves `pageListComplete` false because one entry is not above 0. With the new behaviour `objAt(1)` gives the page a new object, which should be number 10, and the walk then finds 4 and 10 and the list is complete.

The remedy is to give the dictionary an object where it stands. `pdf_add_object` makes the dictionary an indirect object and returns a reference, and `pdf_array_put` puts that reference in the same /Kids position. The order of the kids and every /Count stay as they are, so lookups by index still lead to the same places. I put this into `numberedKid`, which returns the kid unchanged when it is already a reference or is no dictionary.

I considered doing this in `flattenTree`, which already writes a fresh /Kids. That would hang the whole tree flat because of one inline page, and it would copy inherited attributes onto every leaf. It would also leave `objAt` without an answer until a full walk has run. Changing one array entry is far smaller, and it lets a single lookup settle its own page.

The root needs the same care. It is held by the catalog and not by a /Kids array, so `numberedRoot` handles it separately and writes the reference back under /Pages. `rebuildPageList`, `advancePageListWalk` and `rebuildTreeFromList` all take the root from there. The last one matters because `flattenTree` writes the root as each page's /Parent, and a /Parent should be a reference, not an inline copy of the root dictionary.

An inline page may leave /Parent out, since its place already says where it belongs. Once it is an object of its own, it needs that key to inherit a media box or resources. `numberedKid` therefore fills in /Parent with the number of the holding node, but only when the key is absent; an existing value is left alone. This requires the holder to have a number, so the walks and the descent number each node before they go into it.

For a single lookup I need the array and the position, not only the page. `holderOfPage` already descends by /Count in the way I need, so I turn that descent into `slotOfPage`, which returns the node, its kids and the index. `holderOfPage` becomes a short check on top of it. The new `numberPageAt` compares the entry with the page that `lookupPageObj` returned before it touches the page itself; if the two descents ever disagreed, a page must not be given another page's number.

One side effect reaches `mendParentLink`. It only repairs a looping /Parent when the holding node is a reference, so a page held by an inline branch is left broken today. Because `slotOfPage` numbers the branches it passes, such a page now gets its parent as well. That follows directly from branches having numbers, and I see no reason to prevent it.

With every dictionary numbered, `walkStep` no longer has a case it cannot handle. It can return nothing, the `numbered` flag goes away, and `walkAtOnce` can be deleted. Consider a root whose only kid is an inline branch over objects 5, 6 and 7. Today the first step abandons the numbered walk and reads all of it at once. Afterwards the first step gives the branch a number and pushes it on the stack, and the deadline is checked after that step as after any other. The leaves are 5, 6 and 7 either way.

These are changes to the document in memory, so I set `treeMended` whenever a node receives an object, as the other tree repairs here do. For a tree with inline branches that works today, this is a visible difference: it now counts as mended. I think that is right, since the tree held in memory no longer matches the file. `giveObject` logs only when the flag it is handed is still false, so a file with thousands of inline pages does not flood the log.

Object lifetime needs some care, because the walks hold borrowed pointers. `pdf_add_object` keeps the dictionary, so replacing the array entry does not free it, and the pointer that `numberedKid` returns is the reference owned by the array. `rebuildPageList` reads `walk.mended` after its catch block, so a walk that fails halfway still reports what it changed. If MuPDF later rebuilds the cross-reference table from the file, objects made in memory are probably lost, as with the other repairs; a fresh lookup then numbers the page again.

Tests should cover a two-page file with an inline second page: both object numbers above 0 and different, `indexOf` returning 1 for the second, and the page loading. The same file with the inline page first should open. An inline page without /Parent should take its media box from the node above. A tree with an inline branch and one with an inline root should need several calls of `advancePageListWalk` with a budget of 0 and still end with a complete list in the right order. A file with only ordinary references should keep `treeMended` false.

@@ -30,11 +30,56 @@
 struct TreeWalk {
     std::vector<pdf_obj*> leaves;
     std::unordered_set<pdf_obj*> seen;
+    bool mended = false; // a node or page without an object was given one
 };
 
-// Collects the leaves of the page tree once each; cycles and absurd depths are cut off.
+// An object of its own for a page-tree dictionary written straight into its holder; the caller
+// drops the reference and puts it where the dictionary stood. Throws through MuPDF.
+pdf_obj* giveObject(fz_context* ctx, pdf_document* doc, pdf_obj* dict, bool& mended)
+{
+    pdf_obj* ref = pdf_add_object(ctx, doc, dict);
+    if (!mended)
+        logLine("WARNING", "the page tree holds nodes that are no objects of their own; they are made objects");
+    mended = true;
+    return ref;
+}
+
+// The top node of the page tree (borrowed), always a reference when it is a dictionary: one
+// written straight into the catalog is given an object first. Throws through MuPDF.
+pdf_obj* numberedRoot(fz_context* ctx, pdf_document* doc, bool& mended)
+{
+    pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    pdf_obj* root = pdf_dict_get(ctx, catalog, PDF_NAME(Pages));
+    if (pdf_is_indirect(ctx, root) || !pdf_is_dict(ctx, root))
+        return root;
+    pdf_dict_put_drop(ctx, catalog, PDF_NAME(Pages), giveObject(ctx, doc, root, mended));
+    return pdf_dict_get(ctx, catalog, PDF_NAME(Pages));
+}
+
+// Kid `i` of the node with object number `holder` (borrowed), always a reference when it is a
+// dictionary: a page or branch written straight into `kids` is given an object in its place, and
+// its holder as /Parent when it names none. Throws through MuPDF.
+pdf_obj* numberedKid(fz_context* ctx, pdf_document* doc, int holder, pdf_obj* kids, int i, bool& mended)
+{
+    pdf_obj* kid = pdf_array_get(ctx, kids, i);
+    if (pdf_is_indirect(ctx, kid) || !pdf_is_dict(ctx, kid))
+        return kid;
+    pdf_obj* ref = giveObject(ctx, doc, kid, mended);
+    fz_try(ctx)
+    {
+        if (!pdf_dict_get(ctx, ref, PDF_NAME(Parent)))
+            pdf_dict_put_drop(ctx, ref, PDF_NAME(Parent), pdf_new_indirect(ctx, doc, holder, 0));
+        pdf_array_put(ctx, kids, i, ref);
+    }
+    fz_always(ctx) pdf_drop_obj(ctx, ref);
+    fz_catch(ctx) fz_rethrow(ctx);
+    return pdf_array_get(ctx, kids, i);
+}
+
+// Collects the leaves of the page tree once each; cycles and absurd depths are cut off. `node`
+// is a reference, and so is every leaf: kids without an object are given one on the way.
 // Throws only through MuPDF (callers wrap it in fz_try).
-void walkTree(fz_context* ctx, pdf_obj* node, int depth, TreeWalk& walk)
+void walkTree(fz_context* ctx, pdf_document* doc, pdf_obj* node, int depth, TreeWalk& walk)
 {
     if (!pdf_is_dict(ctx, node) || depth > kMaxTreeDepth || walk.leaves.size() >= kMaxPages)
         return;
@@ -48,7 +93,7 @@
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     const int n = pdf_array_len(ctx, kids);
     for (int i = 0; i < n; ++i)
-        walkTree(ctx, pdf_array_get(ctx, kids, i), depth + 1, walk);
+        walkTree(ctx, doc, numberedKid(ctx, doc, pdf_to_num(ctx, node), kids, i, walk.mended), depth + 1, walk);
 }
 
 // Flattens the tree so that MuPDF's count-based lookup agrees with the leaves found. Inherited
@@ -140,11 +185,19 @@
     return false;
 }
 
-// The /Pages node whose /Kids holds the page at `index`, found down the kids as MuPDF finds
-// the page, whole branches passed by their /Count; null when that is not page object `objNum`.
-pdf_obj* holderOfPage(fz_context* ctx, pdf_document* doc, int index, int objNum)
-{
-    pdf_obj* node = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
+// Where a page hangs in the tree: entry `at` of the /Kids of `node` (all borrowed).
+struct KidSlot {
+    pdf_obj* node = nullptr; // null when no page is there
+    pdf_obj* kids = nullptr;
+    int at = 0;
+};
+
+// The place of the page at `index`, found down the kids as MuPDF finds the page, whole branches
+// passed by their /Count. The branches gone into are given objects where they have none, the
+// page itself is left as it is. Throws through MuPDF.
+KidSlot slotOfPage(fz_context* ctx, pdf_document* doc, int index, bool& mended)
+{
+    pdf_obj* node = numberedRoot(ctx, doc, mended);
     for (int depth = 0; depth <= kMaxTreeDepth && pdf_is_dict(ctx, node); ++depth) {
         pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
         pdf_obj* next = nullptr;
@@ -152,17 +205,35 @@
             pdf_obj* kid = pdf_array_get(ctx, kids, i);
             if (isLeaf(ctx, kid)) {
                 if (index == 0)
-                    return pdf_to_num(ctx, kid) == objNum ? node : nullptr;
+                    return {node, kids, i};
                 --index;
             } else if (const int count = pdf_dict_get_int(ctx, kid, PDF_NAME(Count)); index < count) {
-                next = kid;
+                next = numberedKid(ctx, doc, pdf_to_num(ctx, node), kids, i, mended);
             } else {
                 index -= count;
             }
         }
         node = next;
     }
-    return nullptr;
+    return {};
+}
+
+// The /Pages node whose /Kids holds the page at `index`; null when that is not page object
+// `objNum`.
+pdf_obj* holderOfPage(fz_context* ctx, pdf_document* doc, int index, int objNum, bool& mended)
+{
+    const KidSlot slot = slotOfPage(ctx, doc, index, mended);
+    return slot.node && pdf_to_num(ctx, pdf_array_get(ctx, slot.kids, slot.at)) == objNum ? slot.node : nullptr;
+}
+
+// Makes `page`, which a lookup found at `index` without an object number, an object of its own
+// and answers its number; 0 when it is no dictionary or does not hang where the counts lead.
+int numberPageAt(fz_context* ctx, pdf_document* doc, int index, pdf_obj* page, bool& mended)
+{
+    const KidSlot slot = slotOfPage(ctx, doc, index, mended);
+    if (!slot.node || pdf_array_get(ctx, slot.kids, slot.at) != page)
+        return 0;
+    return pdf_to_num(ctx, numberedKid(ctx, doc, pdf_to_num(ctx, slot.node), slot.kids, slot.at, mended));
 }
 
 // A page, or a leaf without /Type (which readers take for one); not an object of another type.
@@ -416,7 +487,7 @@
     fz_try(ctx)
     {
         node = pdf_new_indirect(ctx, doc, num, 0);
-        walkTree(ctx, node, 0, walk);
+        walkTree(ctx, doc, node, 0, walk);
     }
     fz_always(ctx) pdf_drop_obj(ctx, node);
     fz_catch(ctx) walk.leaves.clear();
@@ -611,8 +682,8 @@
     fz_var(walk);
     fz_try(ctx)
     {
-        pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages");
-        walkTree(ctx, root, 0, walk);
+        pdf_obj* root = numberedRoot(ctx, pdf, walk.mended);
+        walkTree(ctx, pdf, root, 0, walk);
         if (walk.leaves.size() != static_cast<size_t>(std::max(claimed, 0))) {
             logLine("WARNING", "page tree claims %d pages but holds %zu; rebuilding it", claimed, walk.leaves.size());
             treeMended = true;
@@ -631,6 +702,7 @@
         logCaught(ctx, "reading the page tree");
         walk.leaves.clear();
     }
+    treeMended = treeMended || walk.mended;
     pageObjs.reserve(walk.leaves.size());
     for (pdf_obj* leaf : walk.leaves)
         pageObjs.push_back(pdf_to_num(ctx, leaf));
@@ -667,56 +739,32 @@
     return disagree;
 }
 
-// The walk at once, as a whole: for a tree with direct (numberless) nodes, which cannot be
-// walked by number. Returns what takeLeaves does.
-bool walkAtOnce(fz_context* ctx, pdf_document* pdf, std::vector<int>& pageObjs, bool& complete)
-{
-    TreeWalk walk;
-    fz_var(walk);
-    fz_try(ctx) walkTree(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages"), 0, walk);
-    fz_catch(ctx)
-    {
-        logCaught(ctx, "reading the page tree");
-        return false;
-    }
-    std::vector<int> leaves;
-    leaves.reserve(walk.leaves.size());
-    for (pdf_obj* leaf : walk.leaves)
-        leaves.push_back(pdf_to_num(ctx, leaf));
-    return takeLeaves(pageObjs, leaves, complete);
-}
-
 // One step of the walk: the next kid of the innermost node, the same order and the same cuts as
-// walkTree. False when a node has no number (the walk cannot go on by number).
-bool walkStep(fz_context* ctx, pdf_document* pdf, DocCore::PendingWalk& walk)
+// walkTree. A kid without an object is given one, so that the walk can go on by number.
+void walkStep(fz_context* ctx, pdf_document* pdf, DocCore::PendingWalk& walk, bool& mended)
 {
     DocCore::PendingWalk::Frame& frame = walk.stack.back();
     pdf_obj* node = pdf_load_object(ctx, pdf, frame.node);
-    bool numbered = true;
     fz_try(ctx)
     {
         pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
         if (frame.next >= pdf_array_len(ctx, kids)) {
             walk.stack.pop_back();
         } else {
-            pdf_obj* kid = pdf_array_get(ctx, kids, frame.next++);
+            pdf_obj* kid = numberedKid(ctx, pdf, frame.node, kids, frame.next++, mended);
             const int depth = frame.depth + 1;
             const int num = pdf_to_num(ctx, kid);
-            if (pdf_is_dict(ctx, kid) && depth <= kMaxTreeDepth && walk.leaves.size() < kMaxPages) {
-                if (num <= 0)
-                    numbered = false;
-                else if (walk.seen.insert(num).second) {
-                    if (isLeaf(ctx, kid))
-                        walk.leaves.push_back(num);
-                    else
-                        walk.stack.push_back({num, 0, depth});
-                }
+            if (pdf_is_dict(ctx, kid) && depth <= kMaxTreeDepth && walk.leaves.size() < kMaxPages &&
+                walk.seen.insert(num).second) {
+                if (isLeaf(ctx, kid))
+                    walk.leaves.push_back(num);
+                else
+                    walk.stack.push_back({num, 0, depth});
             }
         }
     }
     fz_always(ctx) pdf_drop_obj(ctx, node);
     fz_catch(ctx) fz_rethrow(ctx);
-    return numbered;
 }
 
 } // namespace
@@ -727,27 +775,21 @@
         return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(budgetMs, 0));
     PendingWalk& walk = pendingWalk;
-    bool numbered = true;
     bool failed = false;
-    fz_var(numbered);
     fz_var(failed);
     fz_try(ctx)
     {
         if (!walk.started) {
             walk.started = true;
-            pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages");
-            const int num = pdf_to_num(ctx, root);
-            if (!pdf_is_dict(ctx, root))
-                walk.stack.clear();
-            else if (num <= 0)
-                numbered = false;
-            else {
+            pdf_obj* root = numberedRoot(ctx, pdf, treeMended);
+            if (pdf_is_dict(ctx, root)) {
+                const int num = pdf_to_num(ctx, root);
                 walk.seen.insert(num);
                 walk.stack.push_back({num, 0, 0});
             }
         }
-        while (numbered && !walk.stack.empty()) {
-            numbered = walkStep(ctx, pdf, walk);
+        while (!walk.stack.empty()) {
+            walkStep(ctx, pdf, walk, treeMended);
             if (budgetMs >= 0 && std::chrono::steady_clock::now() >= deadline)
                 break;
         }
@@ -757,12 +799,11 @@
         logCaught(ctx, "reading the page tree");
         failed = true;
     }
-    if (!failed && numbered && !walk.stack.empty())
+    if (!failed && !walk.stack.empty())
         return false;
     pageTreeWalked = true;
     if (!failed) {
-        const bool disagree = numbered ? takeLeaves(pageObjs, walk.leaves, pageListComplete)
-                                       : walkAtOnce(ctx, pdf, pageObjs, pageListComplete);
+        const bool disagree = takeLeaves(pageObjs, walk.leaves, pageListComplete);
         // The counts mislead every reader that finds pages by them, a saved copy's too: the
         // tree is hung flat from the pages its kids hold.
         if (disagree && pageListComplete && rebuildTreeFromList(ctx)) {
@@ -787,7 +828,14 @@
     int num = 0;
     int depth = 0;
     fz_var(num);
-    fz_try(ctx) num = pdf_to_num(ctx, lookupPageObj(ctx, pdf, index, &depth));
+    fz_try(ctx)
+    {
+        pdf_obj* page = lookupPageObj(ctx, pdf, index, &depth);
+        num = pdf_to_num(ctx, page);
+        // Written straight into its parent's /Kids: everything else knows a page by its number.
+        if (num == 0)
+            num = numberPageAt(ctx, pdf, index, page, treeMended);
+    }
     fz_catch(ctx)
     {
         logCaught(ctx, "finding a page");
@@ -879,7 +927,7 @@
     {
         for (size_t i = 0; i < pageObjs.size(); ++i)
             leaves[i] = pdf_new_indirect(ctx, pdf, pageObjs[i], 0);
-        pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages");
+        pdf_obj* root = numberedRoot(ctx, pdf, treeMended);
         if (!pdf_is_dict(ctx, root))
             fz_throw(ctx, FZ_ERROR_GENERIC, "the page tree has no root");
         flattenTree(ctx, pdf, root, leaves);
@@ -1051,7 +1099,7 @@
     {
         page = pdf_load_object(ctx, pdf, objNum);
         if (parentChainLoops(ctx, page)) {
-            pdf_obj* parent = holderOfPage(ctx, pdf, index, objNum);
+            pdf_obj* parent = holderOfPage(ctx, pdf, index, objNum, treeMended);
             if (pdf_is_indirect(ctx, parent) && !parentChainLoops(ctx, parent)) {
                 pdf_dict_put(ctx, page, PDF_NAME(Parent), parent);
                 logLine("WARNING", "page object %d was its own ancestor; its parent is the node that holds it", objNum);
